In the ADC and RTC register model, four cases of write32 (the ADC control, result, enable and strobe registers) each write out their own test for a value the hardware would not accept, in three different forms. The mask of control bits that a write stores is spelled twice, and the arithmetic from offset to array index is repeated for the results and the key words. This makes it easy to change one copy and miss another. State each of these rules once. Refusals, their texts, stored values and read results must stay exactly as they are.

The write side of this model is strict: a value the hardware would not accept ends in bus_fault. Four cases of write32 make that decision on the value alone, and they do it in three ways. ADC_CONTROL tests value & ~(mask), the result registers test value != 0, and ADC_ENABLE and RTC_STROBE test value > 1. Each test is followed by a bus_fault call with the same *this, offset and value, so only the text differs. A reader has to work out each time that the cases ask the same question.

That question is whether the value has a bit set outside the set the register accepts. For ADC_CONTROL the accepted bits are the done, convert and hold bits. For a result register the accepted set is empty, so value & ~0 is simply value, which is nonzero exactly when value != 0. For the enable and the strobe the accepted set is bit 0, and for an unsigned 32-bit value, value & ~1 is nonzero exactly when value > 1. One helper that takes the accepted bits therefore covers all four cases without changing what any of them refuses.

The control case has a second repetition. ADC_CTL_CONVERT | ADC_CTL_HOLD appears inside the check and again in the assignment to control_, because the bits that are stored are the accepted bits without the done bit. If someone taught the model another control bit and changed only the check, the write would be accepted and the bit silently dropped. I give that mask one name, ADC_CTL_STORED, and write the accepted set as ADC_CTL_DONE | ADC_CTL_STORED. This also makes the comment about the done bit easier to follow: it is accepted, but it is not in the stored set.

The third repetition is the index arithmetic. Reading a result, clearing a result and storing a key word all subtract the first register's offset and divide by 4. A small constexpr function, reg_index, can hold that step and take the first register as an argument. I keep the case labels for the four result registers in both switches. Replacing them with a range test would let an unaligned offset such as 0x05 through, where the labels match only the four exact offsets.

The helpers belong in an unnamed namespace in this source file. They need no private state, since the model can pass itself as a bus_device, so the class declaration stays as it is. I keep the argument order of what, offset and value the same as in bus_fault, because offset and value are both uint32_t and a swapped pair would compile without complaint. The helper itself cannot be [[noreturn]], because it returns whenever the value is acceptable.

Three example writes show that the behaviour holds. Writing 0x0a to ADC_CONTROL is refused today because bit 3 lies outside the mask 0x7; with the helper, 0x0a & ~0x7 is 0x8, so the same fault is raised with the same text and value. Writing 2 to ADC_ENABLE is refused today by value > 1, and 2 & ~1 is 2, so it is refused afterwards as well. Writing 3 to ADC_CONTROL passes in both forms, and the new value contributes only the convert bit, because the done bit is masked off. For the index, offset 0x0c gives (0x0c - 0x04) / 4 = 2 for a result, and RTC_KEY2 at 0x28 gives (0x28 - 0x20) / 4 = 2.

Order matters as much as the conditions. Each check stands before its register's state changes, so a refused write leaves control_, result_, enable_ and strobe_ untouched. The new calls have to stay in those positions, ahead of the assignments. Since bus_fault does not return, a refused value still never reaches the code after the check.

A test should pin the boundaries: 0 and 1 accepted and 2 refused for the enable and the strobe, 0 accepted and 1 refused for a result register, and 7 accepted and 8 refused for the control register. A value with only bit 31 set is a useful extra case for the enable and the strobe, because it confirms that the comparison and the mask agree at the top of the range. The fault texts deserve a check too, since they are what someone debugging firmware sees when the machine stops.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The control bits that a write stores. The done bit is accepted as well, but only the converter
+// changes it.
+constexpr uint32_t ADC_CTL_STORED = ADC_CTL_CONVERT | ADC_CTL_HOLD;
+
+// Refuses a written value that has a bit set outside accepted: with accepted 0 only the value 0
+// passes, with accepted 1 only 0 and 1 do.
+void accept_only(const bus_device& dev, uint32_t accepted, const char* what, uint32_t offset, uint32_t value)
+{
+    if (value & ~accepted)
+        bus_fault(dev, what, offset, value);
+}
+
+// The index of the register at offset in a row of 32-bit registers that starts at first.
+constexpr uint32_t reg_index(uint32_t offset, uint32_t first) { return (offset - first) / 4; }
+
+} // namespace
 
 adc_rtc_model::adc_rtc_model() { base_time_ = clock_now(); }
 
@@ -72,7 +91,7 @@
     case ADC_DATA0:
     case ADC_DATA0 + 4:
     case ADC_DATA0 + 8:
-    case ADC_DATA0 + 12: return result_[(offset - ADC_DATA0) / 4];
+    case ADC_DATA0 + 12: return result_[reg_index(offset, ADC_DATA0)];
     case ADC_SETUP: return setup_;
     case ADC_ENABLE: return enable_;
     case RTC_ALARM_LOAD: return alarm_load_;
@@ -90,11 +109,10 @@
 {
     switch (offset) {
     case ADC_CONTROL:
-        if (value & ~(ADC_CTL_DONE | ADC_CTL_CONVERT | ADC_CTL_HOLD))
-            bus_fault(*this, "undefined ADC control bits", offset, value);
+        accept_only(*this, ADC_CTL_DONE | ADC_CTL_STORED, "undefined ADC control bits", offset, value);
         // A written done bit is accepted but ignored; the old one stays until a new conversion
         // clears it.
-        control_ = (control_ & ADC_CTL_DONE) | (value & (ADC_CTL_CONVERT | ADC_CTL_HOLD));
+        control_ = (control_ & ADC_CTL_DONE) | (value & ADC_CTL_STORED);
         if (value & ADC_CTL_CONVERT) {
             // A new conversion restarts the one running (the direct reads and the sampler
             // share the converter without a lock).
@@ -110,23 +128,20 @@
     case ADC_DATA0 + 12:
         // Software may clear a result before its first conversion (the bootloader's diagnostic
         // does); no other value can be written.
-        if (value != 0)
-            bus_fault(*this, "ADC result written other than 0", offset, value);
-        result_[(offset - ADC_DATA0) / 4] = 0;
+        accept_only(*this, 0, "ADC result written other than 0", offset, value);
+        result_[reg_index(offset, ADC_DATA0)] = 0;
         return;
     case ADC_ENABLE:
-        if (value > 1)
-            bus_fault(*this, "ADC enable other than 0 or 1", offset, value);
+        accept_only(*this, 1, "ADC enable other than 0 or 1", offset, value);
         enable_ = value;
         return;
     case RTC_KEY0:
     case RTC_KEY1:
-    case RTC_KEY2: keys_[(offset - RTC_KEY0) / 4] = value; return;
+    case RTC_KEY2: keys_[reg_index(offset, RTC_KEY0)] = value; return;
     case RTC_ALARM_LOAD: alarm_load_ = value; return;
     case RTC_TIME_LOAD: time_load_ = value; return;
     case RTC_STROBE:
-        if (value > 1)
-            bus_fault(*this, "strobe other than 0 or 1", offset, value);
+        accept_only(*this, 1, "strobe other than 0 or 1", offset, value);
         // Only the step from 0 to 1 loads, so software must write 0 before it can load again. The
         // key words stay in place after a load.
         if (value == 1 && strobe_ == 0) {
